The wake-up tests can send the running service loop a SIGHUP from outside, but not a SIGUSR1. A lease snapshot requested while the loop is blocked in its bridge read is therefore not tested from the parent. Please cover that request, both alone and together with a renewal request. On an idle bridge, a snapshot that waits for a frame might never be written.

The only way `LoopChild` lets the parent signal the service is `sighup()`, which calls `kill(pid_, SIGHUP)`. In production, however, both requests come from other processes. Service.h says that SIGHUP sets `kRenewBit` and SIGUSR1 sets `kSnapshotBit`. It also says that the SIGUSR1 handler is installed in the same way as the SIGHUP one, so that the signal ends a blocking bridge read. With `sighup()` alone, a test cannot send a SIGUSR1 from the parent to a child that is asleep in that read.

I want the parent to send either signal, so I add `sendSignal(int number)` and let `sighup()` call it with SIGHUP. Existing callers of `sighup()` still send the same signal to the same process. A separate `sigusr1()` would also work, but the new cases are lists of signals, and one function that takes the number lets a single loop send them. I avoid the name `send`, because a member with that name would hide the socket function inside the class. I also prefer a real signal from the parent to raising one inside the child, because the child then has to be woken from a read that is already blocked.

The cases are SIGUSR1 alone, SIGUSR1 followed by SIGHUP, and SIGHUP followed by SIGUSR1. Each one waits for `waitAsleep` before it sends anything, and no frame is sent, so traffic cannot hide a lost wake-up. With two signals, the child may wake between them or see both bits at once, so the order of its log lines is not fixed by the order of sending. I therefore count the lines of each kind instead of comparing a sequence. The two requests use separate bits, so neither should absorb the other.

For the list `{SIGUSR1}`, the parent has no helper to send the signal today. With the new code it reads one line and expects one snapshot and zero renewals. For `{SIGHUP, SIGUSR1}`, it reads two lines and expects one snapshot and one renewal, whichever comes first. The snapshot line is `kSnapshotFailed`, so the test counts a logged attempt to write the snapshot, not a file. If a snapshot request were left waiting for a frame, `nextLine` would probably time out and the snapshot count would be zero, which fails the assertion.

Each case runs two rounds on the same child. The second round checks that the loop goes back to its blocking read and can be woken from it again, which a single request would not show. Rounds cannot merge, because all lines of one round are read before the next signals go out, and Service.h says that each bit is cleared before its request is served. The counts are checked with `ASSERT_EQ`, so a failing run stops there instead of waiting through further timeouts.

@@ -177,7 +177,8 @@
         }
     }
 
-    void sighup() const { kill(pid_, SIGHUP); }
+    void sendSignal(int number) const { kill(pid_, number); }
+    void sighup() const { sendSignal(SIGHUP); }
 
     // Until the child sleeps: after its "ready" line only the bridge read
     // can put it to sleep.
@@ -305,6 +306,43 @@
     }
 }
 
+// A SIGUSR1 from outside while the child sleeps in its read, alone and next
+// to a SIGHUP: every request is served with no frame to help. Which of the
+// two comes first is left open: the child may wake between the signals.
+TEST(RenewalWakeup, SnapshotRequestInABlockedReadIsServedWithoutAFrame) {
+    struct Case {
+        const char *what;
+        std::vector<int> signals;
+        int renewals;
+    };
+    const Case cases[] = {
+        {"SIGUSR1 alone", {SIGUSR1}, 0},
+        {"SIGUSR1, then SIGHUP", {SIGUSR1, SIGHUP}, 1},
+        {"SIGHUP, then SIGUSR1", {SIGHUP, SIGUSR1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopChild child(Plan{});
+        ASSERT_EQ(child.nextLine(10000), kReady);
+        // The second round finds the loop back in its blocking read.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(child.waitAsleep(10000)) << "round " << round;
+            for (const int number : c.signals) {
+                child.sendSignal(number);
+            }
+            int renewals = 0;
+            int snapshots = 0;
+            for (std::size_t i = 0; i < c.signals.size(); ++i) {
+                const std::string line = child.nextLine(kServedWithinMs);
+                renewals += line == kRenewing ? 1 : 0;
+                snapshots += line == kSnapshotFailed ? 1 : 0;
+            }
+            ASSERT_EQ(snapshots, 1) << "round " << round;
+            ASSERT_EQ(renewals, c.renewals) << "round " << round;
+        }
+    }
+}
+
 // SIGHUPs at random moments while frames flow: every one is served and none
 // is merged into another (each is sent only once the previous renewal has
 // begun, that is after the loop cleared the bit).
